The 256-bit numbers promise exact arithmetic, but nothing tells a developer when a result stops being exact. A sum of magnitudes above 256 bits wraps, `setBit` cuts an exponent above 255, and a sign word that is neither 0 nor 1 simply counts as negative. The solver can then work on with a wrong weight. I want an opt-in build option, `BIT64_OPERATOR_CHECKED`, under which the wrap, the cut, and such sign words in comparison, addition and subtraction print the offending values to stderr and abort. Builds without it must give the same results as today.

These numbers exist because the role-assignment weights reach 2^224, which neither a double nor a 64-bit integer holds exactly. Exactness is the whole point of the code, yet there are places where it can lose exactness without a sign of it. I want a way to make those places loud while someone is developing or debugging, and to leave ordinary builds alone.

The first place is `addMagnitudes`. It returns nothing, and its loop adds from the last magnitude word down to word 0, so a carry out of word 0 has nowhere to go. The documented behaviour is that magnitudes wrap modulo 2^256. The solver is expected to stay far below that bound, but if a change in the weights ever broke the expectation, the only symptom would be an odd assignment.

The second place is `setBit`. When the absolute value of `k` is above 255, `magnitude` is set to 255 and the function carries on. That cut is documented as well, so it must stay, but a caller that computes an exponent of 300 gets the same number as one that asks for 255. Two weights that should differ then become equal.

The third place is the sign word. A `Number` is a plain array of `unsigned long`, so a local one that nobody has set holds arbitrary words. `isLessThan` treats every nonzero sign word as negative, provided the magnitude is not zero. A magnitude of 5 with a leftover sign word of 7 is therefore read as -5 and compares below zero. A sign word other than 0 or 1 is good evidence of an uninitialised or overwritten number, because the documented format allows only those two values.

I considered plain `assert`. It would switch itself on in every build without `NDEBUG`, and the wrap and the cut are documented results that callers and tests may exercise on purpose. The tests do use `setMax`, for example, and one step above that value wraps. A separate macro keeps those results intact unless somebody explicitly asks for the stricter behaviour.

A status return or an exception does not fit either. The operations are declared `void` or `bool` in the header, and a new return type would have to be declared there. An exception would let a caller swallow the failure and continue with a wrong weight. A sticky overflow flag would contradict the opening comment, which says that no state is held elsewhere. Printing the operands and calling `std::abort` needs none of that, and it stops a debugger at the operation that went wrong.

The macro is tested in one spot, where it sets a `constexpr bool` named `CHECKED`. The other places use that constant in ordinary conditions. The checking code is thus compiled in both configurations and cannot rot unnoticed in the one that is rarely built. With `CHECKED` false the conditions are constant, so an optimising compiler should drop them.

For the wrap I prefer to decide before the addition. `addMagnitudes` writes its result into `a`, so after the loop the original operand is gone and a report could show only the wrapped value. The sum fits exactly when the magnitude of `b` is at most 2^256 - 1 minus the magnitude of `a`, and that bound is simply `a` with every magnitude bit flipped. `sumFits` compares `b` with the flipped words from word 0 onwards and decides at the first word that differs. It needs no copy and leaves both operands intact for the message.

Take `a` set by `setMax` and `b` equal to 1. Today the last word becomes 0 with a carry, the carry turns each further word into 0, and the magnitude ends as zero. An ordinary build keeps giving that. In a checked build the flipped words of `a` are all 0, `b` matches them in words 0 to 2, and in word 3 it has 1 where there is room for 0. `sumFits` returns false and the program aborts with both operands printed. If every word matches, the sum is exactly the largest magnitude, which still fits, so the function returns true after its loop.

For a normal weight, adding 2^224 to itself gives 2^225. In word 0 each operand has only bit 32 set, and the flipped word is far larger than that, so `sumFits` returns true at once and the addition proceeds as before. For `setBit` with `k` equal to 300, an ordinary build still yields 2^255, while a checked build reports 300 and aborts. An exponent of 255 does not enter the branch at all, and neither does -255, because the test looks at the absolute value.

The sign check belongs at the entry of `isEqual`, `isLessThan` and `addSigned`. In `addSigned` it has to come before the early return for a zero `b`, since otherwise a damaged operand could slip through when the other one happens to be zero. Both `addValue` and `subtractValue` go through `addSigned`, as the opening comment says, so one check covers both. The check accepts a zero with sign word 1, because the code deliberately reads such a value as zero and the tests compare a negative zero with zero.

Subtracting magnitudes needs no counterpart to `sumFits`. The smaller magnitude is always taken from the larger, so the result cannot exceed either operand. The only way to leave the 256-bit range through `addSigned` is to add magnitudes of agreeing signs, which is what `addMagnitudes` handles.

The report prints the sign word as a number and the magnitude as 64 hexadecimal digits. A printed minus would hide exactly the case where the sign word holds 7. The words are `unsigned long`, so `%lu` and `%016lx` match without casts. The exponent is a `std::int64_t`, and casting it to `long` is safe because the file already insists on a 64-bit `unsigned long`. The opening comment should also mention the option, since that is where a reader learns what the arithmetic guarantees.

The existing tests should pass untouched in an ordinary build, because no result there depends on the new conditions. For the checked build, death tests should pin down the largest magnitude plus 1, `setBit` with 256 and -256, and an operand whose sign word is 2. They should be matched by cases that must survive: the largest magnitude plus zero, `setBit` with 255, 2^224 added to itself, and a negative zero compared with zero. Such tests need a target compiled with the macro, which probably means a small addition to the build configuration later.

@@ -3,14 +3,81 @@
  * magnitudes when the signs agree and otherwise subtracts the smaller from the larger. Carries and
  * borrows run from the last magnitude word to the first, while comparison starts at the first.
  * Results go into the first argument, and no state is held elsewhere.
+ *
+ * Compiling this file with BIT64_OPERATOR_CHECKED defined turns silent losses of exactness into a
+ * message on stderr and an abort: a sum of magnitudes that would wrap, an exponent that setBit
+ * would cut, and an operand whose sign word is neither 0 nor 1. Without it the results are the
+ * documented ones, wrapped or cut.
  */
 #include "decision_making/positioning/role_assignment/Bit64Operator.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 static_assert(sizeof(unsigned long) == 8, "the big numbers need 64-bit words");
 
 namespace decision_making {
 namespace positioning {
 namespace role_assignment {
+
+namespace {
+
+// A constant rather than #ifdefs at each check, so that the checks are compiled in every build.
+#ifdef BIT64_OPERATOR_CHECKED
+constexpr bool CHECKED = true;
+#else
+constexpr bool CHECKED = false;
+#endif
+
+// Prints the raw sign word instead of a minus, as the sign word itself may be what is wrong.
+void printNumber(const char* name, const Bit64Operator::Number& a) {
+    std::fprintf(stderr, "  %s: sign word %lu, magnitude 0x", name, a[Bit64Operator::SIGN_WORD]);
+    for (int i = 0; i < Bit64Operator::MAGNITUDE_WORDS; ++i) {
+        std::fprintf(stderr, "%016lx", a[i]);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void failOperands(const char* operation, const char* reason, const Bit64Operator::Number& a,
+                               const Bit64Operator::Number& b) {
+    std::fprintf(stderr, "Bit64Operator::%s: %s\n", operation, reason);
+    printNumber("a", a);
+    printNumber("b", b);
+    std::abort();
+}
+
+[[noreturn]] void failExponent(std::int64_t k) {
+    std::fprintf(stderr, "Bit64Operator::setBit: exponent %ld is outside -255 to 255\n", static_cast<long>(k));
+    std::abort();
+}
+
+// |a| + |b| fits as long as |b| is at most 2^256 - 1 - |a|, and that bound is |a| with every bit
+// flipped. Nothing is written, so the operands are still intact for a report.
+bool sumFits(const Bit64Operator::Number& a, const Bit64Operator::Number& b) {
+    for (int i = 0; i < Bit64Operator::MAGNITUDE_WORDS; ++i) {
+        const unsigned long room = ~a[i];
+        if (b[i] != room) {
+            return b[i] < room;
+        }
+    }
+    return true;
+}
+
+// Any other sign word points to a number that was never set. A zero with sign 1 passes, since it is
+// read as zero everywhere.
+void checkSigns(const char* operation, const Bit64Operator::Number& a, const Bit64Operator::Number& b) {
+    if (!CHECKED) {
+        return;
+    }
+    if (a[Bit64Operator::SIGN_WORD] > 1) {
+        failOperands(operation, "the sign word of a is neither 0 nor 1", a, b);
+    }
+    if (b[Bit64Operator::SIGN_WORD] > 1) {
+        failOperands(operation, "the sign word of b is neither 0 nor 1", a, b);
+    }
+}
+
+} // namespace
 
 // Ignores the sign word, so a zero carrying a sign still counts as zero.
 bool Bit64Operator::isZero(const Number& a) {
@@ -23,6 +90,7 @@
 }
 
 bool Bit64Operator::isEqual(const Number& a, const Number& b) {
+    checkSigns("isEqual", a, b);
     if (isZero(a) && isZero(b)) {
         return true;
     }
@@ -47,6 +115,7 @@
 }
 
 bool Bit64Operator::isLessThan(const Number& a, const Number& b) {
+    checkSigns("isLessThan", a, b);
     // A zero may only ever be stored with sign 0, but read it so anyway.
     const bool aNegative = a[SIGN_WORD] != 0 && !isZero(a);
     const bool bNegative = b[SIGN_WORD] != 0 && !isZero(b);
@@ -80,6 +149,9 @@
     // Taken in unsigned arithmetic so that the most negative k does not overflow.
     std::uint64_t magnitude = k < 0 ? static_cast<std::uint64_t>(-(k + 1)) + 1U : static_cast<std::uint64_t>(k);
     if (magnitude > 255) {
+        if (CHECKED) {
+            failExponent(k);
+        }
         magnitude = 255;
     }
     // For k = 70 this gives word 3 - 1 = 2 and bit 6, as 70 = 64 + 6.
@@ -95,6 +167,10 @@
 }
 
 void Bit64Operator::addMagnitudes(Number& a, const Number& b) {
+    // Tested before the loop, which overwrites a.
+    if (CHECKED && !sumFits(a, b)) {
+        failOperands("addMagnitudes", "the sum of the magnitudes needs more than 256 bits", a, b);
+    }
     unsigned long carry = 0;
     for (int i = MAGNITUDE_WORDS - 1; i >= 0; --i) {
         const unsigned long sum = a[i] + b[i];
@@ -132,6 +208,8 @@
 }
 
 void Bit64Operator::addSigned(Number& a, const Number& b, unsigned long s) {
+    // Ahead of the shortcuts for zero, so that they do not hide a bad operand.
+    checkSigns("addSigned", a, b);
     if (isZero(b)) {
         if (isZero(a)) {
             a[SIGN_WORD] = 0;
